cloud_service takes an option's value only as the next argument. Someone who types --port=8080, the form many command-line tools accept, is told that the option is unknown or lacks a value, although both the option and its value are there. Options that take a value should also accept it after an equals sign in the same argument, and the usage text should say so. Whatever follows the first equals sign is the value, even if it is empty, and the next argument is then left alone. --help given a value this way should be refused with a message saying that it takes none. Existing command lines must keep working.

ParseCloudOptions compares the whole of argv[i] with the option names and takes the value from argv[++i]. An argument such as --port=8080 therefore never equals "--port", because the equals sign and the digits are part of the text being compared. There is no step that takes an argument apart, so the joined form cannot work for any option that needs a value.

The messages make this harder to understand than it needs to be. If --port=8080 is the last argument, the i + 1 >= argc check fires first and the error is "unknown option or missing value: --port=8080", although a value is plainly present. If the command line is --port=8080 --max-body-bytes 1024, the loop first swallows --max-body-bytes as the value of the supposed option, and then reports "unknown option: --port=8080". In both cases the user has to guess that only a space is accepted.

I want one place that splits an argument into a name and an optional value, placed ahead of all the name comparisons. The alternative is to test for a prefix such as "--port=" in each branch, but that repeats the same work for each option and is easily forgotten when another option is added. With a small SplitArgument helper, the branches keep comparing name and reading value as they do now. They need not know which form the user typed, so the same conversions and range checks apply to both.

The value has to be a std::optional<std::string_view> rather than a plain view, because --port= and --port mean different things. The first carries an empty value and the second carries none, so only the second may take the next argument. If an empty view stood for "no value", then --port= 8080 would quietly be read as port 8080. With the optional, the empty text goes to ParseNumber, which rejects it just as it rejects an empty argument today. The path options also receive an empty value in the same way as from an empty next argument, so whatever they do with one now should carry over.

The split happens at the first equals sign, since option names contain none while a file name may. --accounts=a=b thus means the file a=b. A value passed as a separate argument is never split, so --accounts a=b keeps its present meaning. I split only arguments that begin with two dashes. A text like -h=x stays whole, matches no option and takes the same path to an error as it does now.

--help needs a decision of its own. Once the name is split off, --help=yes would satisfy the existing comparison and switch help on, silently ignoring the yes. Today that argument is an error, and I prefer to keep it one, with the clearer text "--help takes no value". The check belongs inside the help branch, before options->help is set, so that a refused argument leaves the flag untouched.

The error for an unknown option should still show what the user typed. If it printed only name, --prot=80 would be reported as --prot, which loses part of the text that is printed today. I therefore keep the full argument in text and use it in that message; for the separate form, text and name are identical. One message does differ: an unknown --prot=80 in last position now gets "unknown option: --prot=80" instead of the wording that also mentions a missing value. That is more accurate, because a value was given. A bare option in last position keeps its present message.

With this in place, --port=8080 as the last argument yields the name "--port" and the value "8080", skips the missing-value check and goes on to the numeric handling. For --port=8080 --max-body-bytes 1024, the index does not advance past the first argument, so --max-body-bytes is read as an option with 1024 as its value. No command line that parses today changes, since an argument that starts with two dashes and contains an equals sign in the name position has always been refused. The signature stays too, so the call in main.cc, which passes argc, argv, &options and &error, is unaffected.

The opening comment says that options take the next argument as their value, which would become false, so it has to describe both forms, and kCloudUsage needs a line about them. Tests should pin down --port=8080 both alone and followed by another option, --port= followed by a number to show that the number is not consumed, and --accounts=a=b. They should also check that --help=yes fails with help still false, and that an unknown option with a joined value is reported in full.

@@ -1,18 +1,21 @@
 /*
- * Parses the service's command line into CloudOptions. Every option except --help and -h takes the
- * next argument as its value, and numeric values pass through ParseNumber with a range of their
- * own. The first bad argument stops parsing with a message in *error, while options already set
- * stay set. kCloudUsage is the matching help text.
+ * Parses the service's command line into CloudOptions. Every option except --help and -h takes a
+ * value, either as the next argument or after '=' in the same one ("--port 8080", "--port=8080").
+ * Numeric values pass through ParseNumber with a range of their own. The first bad argument stops
+ * parsing with a message in *error, while options already set stay set. kCloudUsage is the
+ * matching help text.
  */
 #include "outside/cloud_service/cloud_options.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace cloud {
 
 const char kCloudUsage[] =
     "usage: cloud_service [options]\n"
+    "Options that take a value accept it as the next argument or after '=': --port N, --port=N.\n"
     "  --port N                      HTTP port on 127.0.0.1 (default 0: a free one, printed)\n"
     "  --accounts FILE               the accounts requests may sign with, one APPKEY:DEVELOPERKEY\n"
     "                                a line, in a file of this user's, mode 0600 (none: every\n"
@@ -23,6 +26,21 @@
     "           grammar and dialog one-shot), POST /ConfirmResult.\n";
 
 namespace {
+
+// One command-line argument taken apart: "--port=8080" has the name "--port" and the value "8080".
+// Without a value of its own the argument is all name. "--port=" has a value, the empty one.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so that a value may hold more of them: "--accounts=a=b" names the file
+// "a=b". Only arguments with two leading dashes are split; "-h=x" stays whole and is no option.
+Argument SplitArgument(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 bool ParseNumber(std::string_view text, long long low, long long high, long long* out) {
     long long value = 0;
@@ -38,19 +56,26 @@
 
 bool ParseCloudOptions(int argc, const char* const* argv, CloudOptions* options, std::string* error) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view name = argv[i];
+        const std::string_view text = argv[i];
+        const Argument argument = SplitArgument(text);
+        const std::string_view name = argument.name;
         if (name == "--help" || name == "-h") {
+            if (argument.value) {
+                *error = std::string(name) + " takes no value";
+                return false;
+            }
             options->help = true;
             continue;
         }
         // An option given last without a value is reported the same way as an unknown one.
-        if (i + 1 >= argc) {
+        if (!argument.value && i + 1 >= argc) {
             *error = "unknown option or missing value: " + std::string(name);
             return false;
         }
-        // The value is taken before the name is checked, so an unknown option followed by another
-        // argument reports "unknown option".
-        std::string_view value = argv[++i];
+        // The value is taken before the name is checked, so an unknown option with a value after
+        // '=' or followed by another argument reports "unknown option". The next argument is used
+        // up only when this one has no value of its own.
+        const std::string_view value = argument.value ? *argument.value : std::string_view(argv[++i]);
         long long number = 0;
         auto numeric = [&](long long low, long long high) {
             if (ParseNumber(value, low, high, &number)) return true;
@@ -76,7 +101,8 @@
             if (!numeric(1, 1LL << 30)) return false;
             options->max_body = static_cast<size_t>(number);
         } else {
-            *error = "unknown option: " + std::string(name);
+            // The argument as typed, with any "=value" it came with.
+            *error = "unknown option: " + std::string(text);
             return false;
         }
     }
